With BRENLO_BENCH_DATA set, demo stores are kept between runs and picked up by file name alone. After the store's schema version changes, benchmarks still get the old file, so they measure an outdated store or an upgrade. A kept store whose schema version differs from the program's should be made again, with a line on stderr saying so. If it cannot be read or removed, the run should stop with an error naming the file. When a store file takes the place of an older one, the older one's leftover write-ahead log must not affect it.

demoShopFile builds a name from the number of products, sales and months, and returns the path as soon as QFile::exists says that a file of that name is there. Nothing in that name or in that check says which schema the file was written with. In a temporary folder this does no harm, because the file comes from the running program. In the folder that BRENLO_BENCH_DATA names, the file may come from a program built long before.

SqliteMinimarketDatabase keeps its schema version in PRAGMA user_version, and its open function upgrades an older file and throws NewerSchemaError for a newer one. So an outdated kept store does not fail cleanly. A benchmark that copies it and opens the copy probably pays for an upgrade inside or just before what it measures, and the upgraded tables may differ from freshly filled ones. One caller in the till benchmark binds the path from demoShopFile to an attach statement. That route probably skips open, so it would read the old tables as they are.

Take demoShopFile(20000, 100000) with a kept demo_20000_products_100000_sales.db at version 3, while schemaVersion is 4. The present check finds the file and returns it, version 3 included. With the new check, storedSchemaVersion gives 3, which is not 4, so a line goes to stderr, the file is removed, and the function goes on to make a new one under the .making name and rename it. If the kept file is at version 4, the path is returned at once, as today. A file at version 5, left by a newer branch, is also made again, because the comparison is for equality.

The naming scheme suggests another way, which is to put the schema version into the file name as the months already are. I decide against it for two reasons. It would orphan every store that is kept today, including those that are still current and take minutes to make for a million sales. It would also leave one large dead file per size in the folder after each schema change. Checking the version keeps the names and reuses a good file.

To read the version I could open the file through SQLiteCpp and run the pragma. However, the store uses a write-ahead log, and a read-only connection to such a file can leave its own -wal and -shm files beside it. The SQLite file format fixes user_version as a four-byte big-endian integer at byte 60, so reading those four bytes with QFile and qFromBigEndian is enough and touches nothing. This relies on the log having been written back into the main file when the store was closed. copyOfStore already relies on the same thing, since it copies only the main file.

Two cases of that read need a decision. A file too short to hold the version gives 0, which never equals the current version, so it is made again. A file that cannot be opened for reading throws instead, because the cause is more likely a permission problem than an outdated store, and deleting the file would be the wrong answer. The outdated file is removed before the new one is made. If it is locked, the error then comes at once and not after minutes of filling, when the rename would fail.

Replacing files raises a second question, which the present code leaves open in two places. Both the .making file and the older copy in copyOfStore are cleared with a plain QFile::remove, which takes the main file only. Suppose a benchmark is killed while it writes to brenlo_minimarket.db in some folder, and a new copy is later put into that folder. Under the present lines brenlo_minimarket.db-wal stays, and SQLite may apply its frames to the new copy, which mixes two stores. With removeStoreFiles, the -wal and -shm files go together with the main file, so the new copy starts alone.

removeStoreFiles removes the main file first and returns false when that fails, without touching the side files, so a store that is still in use keeps its log. copyOfStore ignores the result on purpose: QFile::copy does not overwrite, so the existing "Cannot copy the store" error still reports the failure. I also keep the version check out of copyOfStore, because the till benchmark passes it a file called versionOne, which is presumably an old schema on purpose.

A test should point BRENLO_BENCH_DATA at a temporary folder, make a small store, set its user_version to another number and call demoShopFile again. It should expect the same path with the current version in it. A second call on the current file should leave the file unchanged. For copyOfStore, a test should put a dummy -wal file beside an older copy and check that it is gone after the call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SQLite store per demo size, found again by its file name. A request returns the
- * existing file or fills a new one under a temporary name and renames it. Benchmarks that write
+ * existing file when it has the program's schema version; otherwise it fills a new one under a
+ * temporary name and renames it, in place of any outdated file. Benchmarks that write
  * get a copy, so the kept store stays as it was made.
  */
 #include "support/demo_store.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <SQLiteCpp/Database.h>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,36 @@
     return runFolder.path();
 }
 
+// The schema version of a store file, read from the file's header: a read-only SQLite connection could
+// leave a log of its own beside the kept store. 0 for a file too short to hold a version.
+int storedSchemaVersion(const QString& file) {
+    // The SQLite file format keeps PRAGMA user_version here, as a big-endian integer.
+    constexpr qint64 versionOffset = 60;
+    constexpr qint64 versionSize = 4;
+    QFile store(file);
+    if (!store.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Cannot read the demo store " + file.toStdString());
+    }
+    if (!store.seek(versionOffset)) {
+        return 0;
+    }
+    const QByteArray version = store.read(versionSize);
+    return version.size() == versionSize ? qFromBigEndian<qint32>(version.constData()) : 0;
+}
+
+// Removes a store file, when there is one, and the write-ahead log and its index that an interrupted
+// program leaves beside it: SQLite could take them for those of the next file of that name. False when
+// the store file itself cannot be removed; its log then stays too.
+bool removeStoreFiles(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+    return true;
+}
+
 } // namespace
 
 QString demoShopFile(int products, int sales, int months) {
@@ -42,14 +74,23 @@
         QDir(dataFolder())
             .filePath(QStringLiteral("demo_%1_products_%2_sales%3.db").arg(products).arg(sales).arg(over));
     if (QFile::exists(file)) {
-        return file;
+        const int stored = storedSchemaVersion(file);
+        if (stored == SqliteMinimarketDatabase::schemaVersion) {
+            return file;
+        }
+        std::fprintf(stderr, "The demo store %s has schema version %d, not %d, and is made again\n",
+                     qPrintable(file), stored, SqliteMinimarketDatabase::schemaVersion);
+        // Removed before the new one is made, so that a file that cannot be removed is found out at once.
+        if (!removeStoreFiles(file)) {
+            throw std::runtime_error("Cannot remove the outdated demo store " + file.toStdString());
+        }
     }
     std::fprintf(stderr, "Making a demo shop of %d products and %d sales in %s\n", products, sales,
                  qPrintable(file));
     // Made under another name, so that an interrupted run leaves no half-made store behind.
     const QString making = file + QStringLiteral(".making");
     // A file left by an interrupted run would otherwise be opened and filled a second time.
-    QFile::remove(making);
+    removeStoreFiles(making);
     makeDemoShopFile(making, products, sales, months);
     if (!QFile::rename(making, file)) {
         throw std::runtime_error("Cannot keep the demo store " + file.toStdString());
@@ -79,8 +120,9 @@
 
 QString copyOfStore(const QString& file, const QString& folder) {
     const QString copy = QDir(folder).filePath(QString::fromLatin1(minimarketDatabaseFileName));
-    // QFile::copy does not overwrite, so an older copy has to go first.
-    QFile::remove(copy);
+    // QFile::copy does not overwrite, so an older copy has to go first, together with its log, which SQLite
+    // could otherwise apply to the new copy. When it cannot be removed, the copying below fails.
+    removeStoreFiles(copy);
     if (!QFile::copy(file, copy)) {
         throw std::runtime_error("Cannot copy the store " + file.toStdString());
     }
